When an online game is published, the joined player list can disagree with the player count sent beside it. A player with an empty name leaves a hole in the list, and if that player comes first, even the separator disappears, so two players can be announced with only one entry.

Give each player an entry. Someone whose name is empty or consists only of spaces should appear as "Jugador" followed by their place in the list, counting from 1, for example "Jugador 2". Lists where everyone has a name must be sent exactly as they are today.

ConsultaPublicar sends two fields that describe the same players: NJu is d.Jugadores.size(), and Jug is the joined list of names. The comment above the function says that the count always matches the names that are sent, because both come from the same vector. That is true only while every string in the vector has something in it. The vector's size counts an empty string like any other, but the joined text does not reliably show it.

The cause is the test that decides whether to write a separator. Unir appends " , " when r is not empty, so it uses the accumulated text to work out whether an earlier name has been handled. After an empty first name, r is still empty, and the next name is written without a separator. An empty name later in the list does get its separator, but nothing follows it. The same missing name therefore gives different results depending on its position.

Two inputs show this. For {"", "luis"}, the present code sends NJu as 2 and builds Jug from "luis", so one of the two players is absent. For {"ana", ""}, NJu is again 2 and the joined text is "ana , ", which ends in a separator. With the new code the first list becomes "Jugador 1 , luis" and the second becomes "ana , Jugador 2". NJu is 2 in both cases, and now there are two readable entries to go with it.

I could correct only the separator, by deciding it from the position instead of from r. That would turn the first example into " , luis", which has the right number of separators but still shows a blank where a player should be. I could also skip unnamed players and lower NJu to match, but then the published game would claim fewer players than it has, which is worse for anyone looking for a free place. Keeping the count and giving the unnamed player a label is the only one of these options that leaves both fields truthful.

The label is built from the player's place because that is the only thing the join knows about an unnamed player. It counts from 1, as people do. I keep a running puesto in the loop and use it both for the label and for the separator, so the separator no longer depends on what the earlier names contain. If someone leaves and the game is published again with a shorter list, the label follows the new place. That seems acceptable, since it stands for a position and not for an identity.

A name made only of spaces looks just as blank in a list as an empty one, so I treat the two alike. find_first_not_of(' ') returning npos covers both with one expression. A name that merely has spaces around it, such as " ana", is still a name and goes out untouched, because I don't want this to become a trimming rule. A player who really calls themselves "Jugador 2" can coincide with a label, but two players can already share a typed name, so I don't add a mechanism to avoid it.

The function stops being a general join once it invents labels, so I rename it UnirJugadores, and its one use in the Jug pair follows. It sits in the unnamed namespace, so the new name can't affect other files. The keys, their order and the " , " separator all stay, and an empty vector still gives "". The web services code calls ConsultaPublicar with the same structure as before and needs no change. The comment about the count has to explain why it now holds for unnamed players too.

A test should pin the unnamed player in first, middle and last place, since the first place is where the separator goes missing today. It should also cover a list with only unnamed players: {"", ""} gives "" at present and should give "Jugador 1 , Jugador 2". A name of several spaces should be labelled, while " ana" should keep its leading space. The existing checks of a published game compare its query, and they should hold as they are, provided that their players have names, which is probably so.

@@ -3,9 +3,12 @@
  * deleting and checking an online game, sending a record, listing games and changing a password.
  * Each function returns a fixed script path followed by url::ConstruirConsulta applied to its
  * name/value pairs in the order given. Passwords go out only as md5::DeTexto hashes, never as
- * typed, and version fields come from kVersionWeb and kSubVersionWeb.
+ * typed, and version fields come from kVersionWeb and kSubVersionWeb. In a published game, a
+ * player without a name is listed under a label made from their place in the list.
  */
 #include "web/Consultas.h"
+
+#include <cstddef>
 
 #include "platform/Md5.h"
 #include "platform/Url.h"
@@ -17,19 +20,35 @@
 // Every yes/no field of these queries is sent as "S" or "N".
 const char* SiNo(bool v) { return v ? "S" : "N"; }
 
-// Names are joined with " , ": {"ana","luis"} gives "ana , luis", and an empty list gives "".
-std::string Unir(const std::vector<std::string>& nombres) {
+// True for a name that would show as a blank in a list of players: empty, or only spaces.
+bool SinNombre(const std::string& nombre) {
+  return nombre.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands in the list for a player without a name; `puesto` is their place, counted from 1.
+std::string EtiquetaJugador(std::size_t puesto) {
+  return "Jugador " + std::to_string(puesto);
+}
+
+// One entry per player, joined with " , ": {"ana","luis"} gives "ana , luis", and an empty list
+// gives "". A player without a name gets a label: {"ana",""} gives "ana , Jugador 2". Any other
+// name is kept as it is, with its spaces.
+std::string UnirJugadores(const std::vector<std::string>& nombres) {
   std::string r;
+  std::size_t puesto = 0;
   for (const std::string& n : nombres) {
-    if (!r.empty()) r += " , ";
-    r += n;
+    ++puesto;
+    // The place decides the separator, so it does not depend on what the earlier names contain.
+    if (puesto > 1) r += " , ";
+    r += SinNombre(n) ? EtiquetaJugador(puesto) : n;
   }
   return r;
 }
 
 }  // namespace
 
-// NJu and Jug both come from d.Jugadores, so the count always matches the names that are sent.
+// NJu and Jug both come from d.Jugadores, and UnirJugadores writes an entry for every player, with
+// or without a name, so the count always matches the entries that are sent.
 std::string ConsultaPublicar(const TDatosPublicacion& d) {
   return "online/publicarpartida.php" +
          url::ConstruirConsulta({{"Ser", d.Usuario},
@@ -40,7 +59,7 @@
                                  {"Com", d.Comentario},
                                  {"Por", std::to_string(d.Puerto)},
                                  {"NJu", std::to_string(d.Jugadores.size())},
-                                 {"Jug", Unir(d.Jugadores)},
+                                 {"Jug", UnirJugadores(d.Jugadores)},
                                  {"Niv", std::to_string(d.NumeroFase)},
                                  {"Equ", d.Equipo},
                                  {"Fas", d.Fase},
